While a rewarded full-screen ad is being watched, the only sign of progress is the line "Reward in N s". That line changes once a second, stands still in between, and means nothing to a child who cannot read. Show the remaining time as a picture as well: a row of marks just above the words, one mark per second of the longest watch the network allows. The marks should go out one after another, each fading smoothly during its second. The words stay as they are, and the row scales with the ad and disappears together with the countdown.

The countdown of a full-screen ad is a single text today. When seconds_to_reward is above zero, draw_ad_overlay builds "Reward in N s" from the value rounded up and sends it to the sink in a line near the bottom edge. Nothing else in that branch depends on the time, so a viewer sees one digit change once a second.

The rounding is right for words, because it keeps the countdown from showing 0 while time remains, but it discards everything between two whole seconds. With 4.9 seconds left and with 4.2 seconds left the present lines give exactly the same piece, "Reward in 5 s". A viewer who cannot read gets nothing from it at all, and the rest of the engine clearly has children in mind. The finer value is already in the overlay, so the gap is purely one of drawing.

The obvious picture is a progress bar, but a bar needs a total, and AdOverlay carries only the seconds that are left. I cannot add the total without touching the overlay and the network. What I do have is max_close_delay_seconds, which caps the watch time of a rewarded ad at 5.0. That gives a fixed scale: a row of five cells where one cell always means one second.

This scale has a consequence that I accept. An ad whose watch is three seconds starts with three cells lit and two dim, as if two seconds had already passed. A continuous bar measured against the same limit would start at 60% and have the same trait, but there it would look like a fault. With separate cells the lit ones can simply be counted, and they agree with the number in the words, so the picture stays truthful even for a short watch.

The number of cells comes from the constant and is not a literal 5, so the row follows if the network's limit moves. Converting the double to int truncates, and a limit of 4.5 would silently lose half a second. A static_assert that the count is not below the limit turns that into a compile error. The constant is declared in the ad behaviour header, so I include that header directly, since the file now uses the name itself.

Each cell's light is the remaining seconds minus the cell's index, clamped to the range 0 to 1. For 4.2 seconds the first four cells get 1 and the fifth gets about 0.2, beside the unchanged words "Reward in 5 s". For 4.9 seconds the fifth cell gets about 0.9, so the two moments that look identical today now differ. For 0.5 seconds the first cell is at one half, the other four are dark, and the words say "Reward in 1 s".

The number of cells with any light therefore equals the number in the words for every value up to five seconds, because both are the remaining time rounded up. Above five seconds, which the network should never produce but a hand-made overlay can, the clamp leaves all five cells fully lit while the words go on giving the true number. That seems the sensible reading of a full row, and it needs no separate branch.

I show a running second by fading its cell and not by shortening it. The cells are drawn with the file's bar helper, whose ends are round, and a bar shorter than its own thickness has no sensible rounding. A fade avoids that last stretch and keeps the row's outline still. It also keeps the cost at one quad per cell, because glm::mix between a dim and a lit colour replaces a separate track with a fill on top. The dim colour is lighter than the panel's lower edge, so spent cells remain visible.

All measures follow from the title size, as the countdown's text and line already do. On a 1080 by 1920 ad the title is about 151 pixels, so a cell is about 91 long and 15 thick, and neighbouring centres are about 121 apart. The row then spans roughly x = 253 to x = 827, centred on 540. Turned to 1920 by 1080, the title keeps its size and so does the row.

Vertically I place the row relative to the words. The countdown's line is 0.6 of the title high and its text 0.3, centred, so the text starts about 0.15 of the title below the line's top. Putting the centre of the cells 0.1 of the title above that top leaves about 0.2 of the title between cells and text, around 30 pixels in the example. The half line beneath the text stays free, and the words do not move.

The words and the cells now share a position and a size, so I gather the countdown into one function and let draw_ad_overlay call it under the same condition as before. The text expression, its size, its box and its colour carry over unchanged. The words are still sent first and the cells after them; the two do not overlap, so their order has no visible effect. Because the condition is the same, the row vanishes in the frame in which the words do, and an ad without a countdown gets no new pieces.

A caller does notice one thing: an overlay with seconds_to_reward above zero now sends five more quads between the countdown text and any close button. The renderer simply passes its sink on, so it should need nothing. The look tests also draw overlays directly, and it still has to be checked that none of them counts the quads of an ad with a running countdown. The comment at the top of the file and the one describing the panel's layout both list what is drawn, so both have to mention the cells.

A test should record the pieces for a rewarded overlay at 4.2 seconds and expect the text "Reward in 5 s" and five extra quads, the first four in the lit colour and the fifth much closer to the dim one. At 0.5 seconds only the first quad should differ from the dim colour, and at 0.0 neither the text nor the cells should appear. A value such as 12 should give five lit cells and no more. One further case can compare a portrait and a landscape rectangle with the same sides and expect cells of equal size, centred on the ad in both.

@@ -2,9 +2,10 @@
  * Turns the visible overlays of the offline ad network into quads and text for a ScreenDrawSink.
  * draw_ad_overlays walks the network's list in order and hands each overlay to draw_ad_overlay,
  * which branches on full_screen: a banner is one quad and its label, a full-screen ad a panel with
- * title, detail, countdown and close button. Sizes follow from the overlay's own rectangle, so the
- * look scales with the screen. Pieces are sent from back to front, which the close button relies
- * on.
+ * title, detail, countdown and close button. The countdown is a line of words and, above it, a row
+ * of cells that go out one per second, for those who cannot read the words. Sizes follow from the
+ * overlay's own rectangle, so the look scales with the screen. Pieces are sent from back to front,
+ * which the close button relies on.
  */
 #include "engine/ads/ad_overlay_look.h"
 
@@ -12,12 +13,19 @@
 #include <cmath>
 #include <string>
 
+#include "engine/ads/ad_behaviour.h"
 #include "engine/ads/offline_ad_network.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
 namespace {
+
+// The countdown's cells, one for each second of the longest watch the network allows. The overlay
+// tells only the time left, not the whole watch, so a cell always means one second and an ad with
+// a shorter watch starts with fewer cells lit.
+constexpr int reward_cell_count = int(max_close_delay_seconds);
+static_assert(reward_cell_count >= max_close_delay_seconds, "the longest watch is a whole number of seconds");
 
 ScreenQuad rect_quad(glm::vec2 min, glm::vec2 size, glm::vec4 colour) {
     ScreenQuad q;
@@ -65,6 +73,41 @@
     sink.text(t);
 }
 
+// How brightly a cell is lit, 0 to 1, with `seconds` left: with 4.2 seconds cells 0 to 3 are fully
+// lit and cell 4 is at 0.2. As many cells have some light as the words name seconds.
+float reward_cell_light(double seconds, int cell) {
+    return float(std::clamp(seconds - cell, 0.0, 1.0));
+}
+
+// The row of cells, centred on `centre`; the rightmost lit one fades out during its second.
+void reward_cells(ScreenDrawSink& sink, double seconds, glm::vec2 centre, float title) {
+    const float length = title * 0.6f, thickness = title * 0.1f;
+    // From one cell's centre to the next: a cell and the gap after it.
+    const float step = length + title * 0.2f;
+    const float first_x = centre.x - step * float(reward_cell_count - 1) * 0.5f;
+    // The dim colour is still lighter than the panel, so the cells already spent can be counted too.
+    const glm::vec4 dim(0.35f, 0.35f, 0.45f, 1.0f), lit(1.0f, 0.8f, 0.3f, 1.0f);
+    for (int i = 0; i < reward_cell_count; ++i) {
+        // Faded rather than shortened: a bar shorter than it is thick could not keep its round ends.
+        const glm::vec4 colour = glm::mix(dim, lit, reward_cell_light(seconds, i));
+        sink.quad(bar({first_x + step * float(i), centre.y}, length, thickness, 0.0f, colour));
+    }
+}
+
+// The time left until the reward, in words and as cells above them. `title` is the pixel size of
+// the ad's title, which everything here scales with.
+void reward_countdown(const AdOverlay& ad, float title, glm::vec4 ink, ScreenDrawSink& sink) {
+    // Rounded up, so 4.2 seconds reads "5 s" and the countdown never shows 0 while time remains.
+    const std::string wait = "Reward in " + std::to_string(int(std::ceil(ad.seconds_to_reward))) + " s";
+    const glm::vec2 line(ad.rect.size.x, title * 0.6f);
+    // One and a half line heights up from the bottom edge, which leaves half a line free beneath
+    // the text.
+    const glm::vec2 line_min = ad.rect.min + glm::vec2(0.0f, ad.rect.size.y - line.y * 1.5f);
+    text(sink, wait, title * 0.3f, false, line_min, line, ink);
+    // A little above the line's upper edge, which keeps the cells clear of the words.
+    reward_cells(sink, ad.seconds_to_reward, line_min + glm::vec2(line.x * 0.5f, -title * 0.1f), title);
+}
+
 }  // namespace
 
 void draw_ad_overlay(const AdOverlay& ad, ScreenDrawSink& sink) {
@@ -85,7 +128,8 @@
     // 1920 gives about 151 pixels either way.
     const float shorter = std::min(ad.rect.size.x, ad.rect.size.y);
     const glm::vec4 ink(1.0f);
-    // "Test ad" large in the middle, the format beneath it, the reward countdown at the bottom.
+    // "Test ad" large in the middle, the format beneath it, the reward countdown at the bottom with
+    // its cells above its words.
     const float title = std::max(16.0f, shorter * 0.14f);
     const glm::vec2 band(ad.rect.size.x, title * 1.4f);
     // The title's band is centred on its own; the detail hangs from its lower edge and does not
@@ -95,15 +139,7 @@
     if (!ad.detail.empty())
         text(sink, ad.detail, title * 0.35f, false, title_min + glm::vec2(0.0f, band.y), {band.x, title * 0.6f},
              {0.8f, 0.8f, 0.85f, 1.0f});
-    if (ad.seconds_to_reward > 0.0) {
-        // Rounded up, so 4.2 seconds reads "5 s" and the countdown never shows 0 while time
-        // remains.
-        const std::string wait = "Reward in " + std::to_string(int(std::ceil(ad.seconds_to_reward))) + " s";
-        const glm::vec2 line(ad.rect.size.x, title * 0.6f);
-        // One and a half line heights up from the bottom edge, which leaves half a line free
-        // beneath the text.
-        text(sink, wait, title * 0.3f, false, ad.rect.min + glm::vec2(0.0f, ad.rect.size.y - line.y * 1.5f), line, ink);
-    }
+    if (ad.seconds_to_reward > 0.0) reward_countdown(ad, title, ink, sink);
     if (ad.close_button) {
         // A light disc with a dark ring and a bold cross, filling the whole tap area.
         const PixelRect& c = *ad.close_button;
